When a replay test fails, its scratch directory is removed with the script and output in it, so there is nothing left to inspect. Developers should be able to set BEZIER_KEEP_SCRATCH to keep these directories and be told where they are. Default cleanup stays unchanged.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path unconditionally. Tests use the directory for the script, the .bgra and .png shots and the saved .bpt nets, and those are what I want to look at when a comparison of shot bytes fails. By the time the failure is read, the directory is gone, and the only remedy is to disable the cleanup by hand and rebuild.

I want an environment variable because it works on a test binary that is already built and needs no change in the tests that create a ScratchDirectory. A constructor argument would have to be passed in each test and would mean changing the class declaration. Keeping directories only after a failure would be tidier, but it would tie this helper to the test framework's state, and a developer may also want the output of a passing run for comparison. std::getenv comes from cstdlib, which is already included, while std::cerr needs iostream.

Keeping the directory is not enough, because mkdtemp replaces the X's in the name and the developer cannot guess the result. The destructor therefore prints the path to stderr. I use path.native(), which returns a reference to the stored string and so avoids an allocation in a destructor that must not throw. An unset variable and an empty one both mean normal cleanup. Any other value keeps the directory, even 0, so the comment has to say that any non-empty value counts.

Take a directory /tmp/bezier-replay-a1B2c3. At present it is removed whatever the environment holds. With BEZIER_KEEP_SCRATCH=1 it stays, and stderr gets "scratch directory kept: /tmp/bezier-replay-a1B2c3". With the variable unset or empty it is still removed, and nothing is printed. A test should pin down both outcomes by checking whether the path exists after the object is destroyed, and it has to delete the kept directory itself. Kept directories accumulate until someone deletes them, which is acceptable for an explicit debugging option.

@@ -18,8 +18,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Setting BEZIER_KEEP_SCRATCH to any non-empty value leaves the scratch directories in place, so
+// that the script and the output of a failed test can be looked at afterwards.
+bool keepsScratch() {
+    const char* value = std::getenv("BEZIER_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string and is copied
@@ -31,6 +43,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepsScratch()) {
+        // mkdtemp chose the name, so the path is printed for whoever wants to open the directory.
+        std::cerr << "scratch directory kept: " << path.native() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
